HttpExchange misreads the heads of some valid answers. If the lines of a head end in a bare LF and the body contains an empty CRLF line, the start of the body is swallowed as header. A head that mixes both line endings may never be seen as complete. When Transfer-Encoding or Connection is sent as several fields, only the first counts, so chunk sizes end up in the page or a closing connection is kept. The head should end at its first empty line, and these two fields should be read as whole lists of exact names.

Everything the exchange knows about the body comes from the head: where the body starts, whether it is chunked, and whether the connection can serve another request. takeHead gets each of these wrong for certain answers. The faults share one cause: the head is searched for text patterns instead of being read by its own structure of lines and lists.

The first fault is in finding the end of the head. The code looks for "\r\n\r\n" in the whole buffer and tries "\n\n" only when that search fails. The buffer can already hold part of the body, so a CRLF pair inside the body wins over the bare LF pair that really ended the head. The code should take whichever empty line comes first.

Take the answer "HTTP/1.1 200 OK\nContent-Length: 9\n\nab\r\n\r\ncde", arriving in one piece. The real body starts at offset 35 and has nine bytes. Today end becomes 37 with a gap of 4, so 41 bytes are removed and only "cde" is left. Six announced bytes are gone, and the exchange waits for bytes that have already been discarded. Without a Content-Length the result is probably worse, because the shortened body could pass as a complete one when the connection closes.

Mixed endings fail differently. In "HTTP/1.1 200 OK\nContent-Length: 2\n\r\nok" neither pattern occurs, so end stays at -1 and takeHead returns as if more of the head were still to come. PageRequest keeps a deadline beside the exchange, so the user would probably see a page that times out although the whole answer had arrived.

A new helper, headEnd, walks the buffer line by line and stops at the first line that is empty or holds only a CR. It returns the offset just behind that line, or -1 if the line has not arrived yet. For the two examples it gives 35 and 36, so the bodies start at "ab" and at "ok". I considered comparing the positions of the two existing patterns and taking the smaller one. That would repair the first example but not the mixed one, and a third pattern would only lengthen the list.

Because the returned offset already includes the empty line, gap is no longer needed and the removal uses end directly. The slice that is split into lines now ends with the terminators, which adds empty entries at the end of the list. They have no colon, so they cannot match a field name. The size check against MaxHeadBytes still applies while no end has been found. A CRLF split between two arrivals also works, since a lone CR without its LF is not yet a line.

The second fault is in the fields. fieldValue returns the first field of a name, which is right for a field with a single value. Transfer-Encoding and Connection are comma-separated lists, though, and HTTP lets a sender spread such a list over several fields. With "Transfer-Encoding: identity" followed by "Transfer-Encoding: chunked", m_chunked is false today, and without a Content-Length the stage becomes Body. The bytes "5\r\nhello\r\n0\r\n\r\n" would then go into the page with the chunk sizes among them. With "Connection: keep-alive" followed by "Connection: close", the close is missed and m_keepable can come out true.

I add fieldElements for these lists. It collects the elements of every field of the given name, in order, trimmed and in lower case, and skips empty ones. The answer is chunked when the last element is exactly "chunked", so the identity example now goes to the Chunk stage and "gzip, chunked" on one line still does. The connection is not keepable when any element is exactly "close". Comparing whole elements also means that an option that merely contains those letters no longer counts as close. I leave fieldValue as it is for Content-Length, because joining several lengths into a list would raise a different question, and I only extend its comment to say which fields it suits.

Ordinary answers should see no difference. For a head with CRLF throughout, headEnd returns the same offset that end plus 4 gives now, and a single "Transfer-Encoding: chunked" or "Connection: close" is judged as before. A malformed head with a stray empty line in the middle now ends at that line even if a CRLF pair follows later, which is what the rule of the first empty line means.

Tests should feed raw answers from a local server and check the body passed to finished(). The cases worth pinning down are the nine-byte bare LF answer, the mixed endings, the same heads delivered in small pieces, and Transfer-Encoding split over two fields with the chunked body above, which must yield "hello". A further test should send keep-alive and close in separate Connection fields and check that the next request opens a new connection.

@@ -12,7 +12,7 @@
 }
 
 // The value of a header field, names compared without regard to case; the
-// first one when there are several.
+// first one when there are several, so only for fields with a single value.
 QByteArray fieldValue(const QList<QByteArray> &lines, const QByteArray &name)
 {
     for (const QByteArray &line : lines) {
@@ -21,6 +21,42 @@
             return line.mid(colon + 1).trimmed();
     }
     return {};
+}
+
+// The elements of a field whose value is a comma-separated list, in order
+// and in lower case. The list may be spread over several fields of the
+// name; together they are one list.
+QList<QByteArray> fieldElements(const QList<QByteArray> &lines, const QByteArray &name)
+{
+    QList<QByteArray> elements;
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0 || line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QList<QByteArray> parts = line.mid(colon + 1).split(',');
+        for (const QByteArray &part : parts) {
+            const QByteArray element = part.trimmed().toLower();
+            if (!element.isEmpty())
+                elements.append(element);
+        }
+    }
+    return elements;
+}
+
+// Where the head ends: just behind its first empty line, whether lines end
+// in CR LF or in a bare LF; -1 while that line has not arrived.
+qsizetype headEnd(const QByteArray &bytes)
+{
+    qsizetype lineStart = 0;
+    for (;;) {
+        const qsizetype lineEnd = bytes.indexOf('\n', lineStart);
+        if (lineEnd < 0)
+            return -1;
+        const qsizetype length = lineEnd - lineStart;
+        if (length == 0 || (length == 1 && bytes.at(lineStart) == '\r'))
+            return lineEnd + 1;
+        lineStart = lineEnd + 1;
+    }
 }
 
 } // namespace
@@ -159,19 +195,15 @@
 
 bool HttpExchange::takeHead()
 {
-    qsizetype end = m_buffer.indexOf("\r\n\r\n");
-    qsizetype gap = 4;
-    if (end < 0) {
-        end = m_buffer.indexOf("\n\n");
-        gap = 2;
-    }
+    // The body may be in the buffer already, with empty lines of its own.
+    const qsizetype end = headEnd(m_buffer);
     if (end < 0) {
         if (m_buffer.size() > MaxHeadBytes)
             finish(false);
         return false; // more to come
     }
     QList<QByteArray> lines = m_buffer.left(end).split('\n');
-    m_buffer.remove(0, end + gap);
+    m_buffer.remove(0, end);
     for (QByteArray &line : lines)
         line = line.trimmed();
     // "HTTP/1.1 200 OK"
@@ -195,7 +227,9 @@
         finish(false);
         return false;
     }
-    m_chunked = fieldValue(lines, "Transfer-Encoding").toLower().endsWith("chunked");
+    // The coding applied last is the one that marks the end of the body.
+    const QList<QByteArray> codings = fieldElements(lines, "Transfer-Encoding");
+    m_chunked = !codings.isEmpty() && codings.constLast() == "chunked";
     const QByteArray length = fieldValue(lines, "Content-Length");
     bool lengthKnown = false;
     m_contentLength = m_chunked ? -1 : length.toLongLong(&lengthKnown);
@@ -204,7 +238,7 @@
     // HTTP/1.1 keeps the connection unless the server says otherwise; a
     // body that runs to the close cannot leave it open.
     m_keepable = version == "HTTP/1.1" && (m_chunked || m_contentLength >= 0)
-        && !fieldValue(lines, "Connection").toLower().contains("close");
+        && !fieldElements(lines, "Connection").contains(QByteArray("close"));
     if (m_contentLength > m_maxBodyBytes) {
         finish(false);
         return false;
